The batch tests check what the rows' progress cells and tooltips say, but not what the job list records about each job: its state, the output file and the reason for a failure. A batch could leave a wrong record behind a correct-looking row, and the saved list would bring that back.

Please cover the recorded status for jobs that are waiting, converting, finished, failed and stopped. Include a second batch over the same rows and failed jobs that succeed once the cause is gone. A failed state check should print the state's name.

The job list keeps two accounts of every job. One is the row, with its progress cell and tooltip. The other is the `TJobStatus` in the record list, which holds `State`, `Output`, `OutputCreated` and `Reason`. `TBatchWindow` offers the tests `Progress` and `ToolTip`, and both read the row. It has no helper for the record, and the checks around these lines accordingly compare cells, tooltips and the status line.

That matters because the row is only a display. `TJobList` restores a list read back from disk as records, check marks and where each job stands, so the recorded status is what survives a restart. If the batch driver updated the cell and forgot the record, the user would see the right thing until the next run and the wrong thing afterwards.

The unchecked-row test shows the gap well. With three rows and row 1 unchecked, it expects `Progress(1)` to be an empty string. That check passes whether the record says `Waiting`, `Converting` or `Stopped`, because an empty cell carries no state. With the new lines, `State(1)` must be "Waiting" and `Status(1).Output` must be empty, so a batch that marked rows it never took would be caught.

I add two small accessors next to the existing ones. `Status(row)` returns a copy of the record's status, and `State(row)` returns its state as a word. The copy is deliberate: a test can hold the status from the first batch and compare it with what is there after the second, which a pointer into the list would not allow.

The word comes from `StateName`, a switch over the five `TJobState` values. I could compare the enumerators directly with `QCOMPARE`, but a mismatch would then show at best a bare number. A `QString` makes the failure read as "Stopped" against "Finished", and it lets one check compare the states of several rows as a `QStringList`.

`Status` dereferences what `Records().Status(row)` returns, and that is null for a row that does not exist. I leave it unguarded, because `Progress` and `ToolTip` treat `topLevelItem(row)` in the same way. A test that asks for a missing row is itself wrong, and hiding that behind a default status would weaken the check.

`Converting` can be observed only while a batch runs. By the declared meaning of the state, a job is converting from the start of the batch that took it until its task ends, so a queued second job counts too. The new test takes a 40-second clip, a queued job and an unchecked one, waits until `lblTime` has text, and expects "Converting", "Converting", "Waiting". It also expects the first job's `Output` to name the file being written already.

The same test then presses Cancel and expects "Stopped", "Stopped", "Waiting". The clip has to be long enough that the first job is still running when the states are read; if it had ended, the first state would differ. I collect the states inside the modal callback and compare them after `Start` returns, so a mismatch fails the test function itself rather than only returning from the lambda.

The next case is two batches over the same rows. After the first, row 0 must record `mpeg4_aac_(new).mp4` and row 1 `xvid_mp3_(new).mp4`, both created by that batch. Then row 1 is unchecked and the batch runs again. Row 0 must now record `mpeg4_aac_(new_1).mp4`, while row 1's whole status must equal the copy taken before. The output folder then holds three files.

For that last comparison I use the `operator==` that `TJobStatus` defines, so a change in any of its four members counts. `QVERIFY` is enough there, since there is no printable form of the whole struct. Checking `OutputCreated` separately is worthwhile because it tells a file that the batch made from one that was there before, and the row does not show that difference in its progress cell.

Failure needs its own sequence, because a stale `Reason` is easy to leave behind. A source called `back.mp4` is added and then deleted, so the first batch must record "Failed" with a reason equal to the tooltip. The file is then copied back and the batch repeated. The record must now say "Finished", name `back_(new).mp4` and hold an empty reason. The second job keeps both batches from being empty.

A missing source fails before its task exists, whereas an unwritable folder is a fault of the output. The read-only test therefore also checks the record. `State(0)` must be "Failed" and the reason must be "Permission denied: " followed by the folder. I then point the settings at the scratch output folder and start again, which must give "Finished", the new output path and no reason. This comes after the check that no folder was opened, because a successful batch probably opens one.

The full-folder test covers yet another way to stop: the jobs after the failed one are stopped by the batch itself, not by the user. I add the recorded states there, "Failed" for row 0 and "Stopped" for rows 1 and 2. This test has to mount a small tmpfs, so it may be skipped on a machine that does not permit that. The cancel case covers `Stopped` without any such privilege.

I make no claim about what a stopped job keeps in `Output` or `Reason`, because the declarations do not settle it and a test should not invent a rule. The existing checks stay as they are. I include `JobRecordList.h` directly, since the test now uses `TJobState` and `TJobStatus` by name, and the opening comment gains a mention of the recorded state, output and reason so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Batches end to end through the main window: Start, the progress window running the
 // tasks, the rows' progress cells, the outputs read back with ffprobe; Cancel during the
 // first of three jobs and the question before cancelling; pause and resume; what the
-// rows and the status line say when jobs fail or stop, and the output-folder fallback.
+// rows and the status line say when jobs fail or stop; what the job list records of each
+// job (its state, its output, why it failed); and the output-folder fallback.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include "frontend/JobListView.h"
 #include "frontend/ProgressWindow.h"
 #include "frontend/logic/BatchFailures.h"
+#include "frontend/logic/JobRecordList.h"
 #include "tests/gui/GuiTestSupport.h"
 
 using namespace vemaro;
@@ -48,6 +50,18 @@
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A job's state as a word, so that a failed check prints it.
+QString StateName(TJobState state) {
+  switch (state) {
+    case TJobState::Waiting: return QStringLiteral("Waiting");
+    case TJobState::Converting: return QStringLiteral("Converting");
+    case TJobState::Finished: return QStringLiteral("Finished");
+    case TJobState::Failed: return QStringLiteral("Failed");
+    case TJobState::Stopped: return QStringLiteral("Stopped");
+  }
+  return QStringLiteral("unknown");
 }
 
 struct TBatchWindow {
@@ -74,6 +88,10 @@
   }
   QString Progress(int row) { return List()->topLevelItem(row)->text(TJobListView::colProgress); }
   QString ToolTip(int row) { return List()->topLevelItem(row)->toolTip(TJobListView::colProgress); }
+  // What the job list records of the row's job, apart from what its cells show: a copy,
+  // to compare with the record after a later batch.
+  TJobStatus Status(int row) { return *main->Jobs().Records().Status(row); }
+  QString State(int row) { return StateName(Status(row).State); }
 };
 
 }  // namespace
@@ -181,6 +199,9 @@
     QCOMPARE(w.main->Batch().TaskToItem(), std::vector<int>({0, 2}));
     QCOMPARE(w.Progress(0), QStringLiteral("100%"));
     QCOMPARE(w.Progress(1), QString());
+    // No batch took the unchecked job: its record still waits, without an output.
+    QCOMPARE(w.State(1), QStringLiteral("Waiting"));
+    QCOMPARE(w.Status(1).Output, std::string());
     QCOMPARE(w.Progress(2), QStringLiteral("100%"));
     QCOMPARE(FilesIn(w.config.OutDir()).size(), size_t(2));
   }
@@ -214,6 +235,80 @@
     QVERIFY(Find<QPushButton>(w.main.get(), "btnStart")->isEnabled());
   }
 
+  // Every job a batch took is recorded as converting from the batch's start, the queued
+  // ones too; the unchecked job waits throughout.
+  void jobsAreRecordedAsConvertingUntilTheBatchIsCancelled() {
+    TBatchWindow w(2702, "MPEG-4 Video (*.mp4)");
+    const std::string clip = w.config.Path().toStdString() + "/recorded.mp4";
+    QVERIFY(MakeClip(clip, 40));
+    w.Add({clip, FixturePath("mpeg4_aac.mp4"), FixturePath("xvid_mp3.avi")});
+    QCOMPARE(w.List()->topLevelItemCount(), 3);
+    w.List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    QStringList during, after;
+    std::string outputBeingWritten;
+    WhenModalShows([&](QWidget* window) {
+      QVERIFY(WaitUntil([&] { return !Find<QLabel>(window, "lblTime")->text().isEmpty(); }));
+      for (int row = 0; row < 3; ++row) during.append(w.State(row));
+      outputBeingWritten = w.Status(0).Output;
+      QTest::mouseClick(Find<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+    });
+    w.main->Start();
+    for (int row = 0; row < 3; ++row) after.append(w.State(row));
+    QCOMPARE(during, QStringList({QStringLiteral("Converting"), QStringLiteral("Converting"), QStringLiteral("Waiting")}));
+    QCOMPARE(outputBeingWritten, w.config.OutDir() + "/recorded_(new).mp4");
+    QCOMPARE(after, QStringList({QStringLiteral("Stopped"), QStringLiteral("Stopped"), QStringLiteral("Waiting")}));
+  }
+
+  // The record names the file the job's last batch wrote; a batch that leaves the job
+  // out leaves its record alone.
+  void eachBatchRecordsTheOutputItWrote() {
+    TBatchWindow w(2702, "MPEG-4 Video (*.mp4)");
+    w.Add({FixturePath("mpeg4_aac.mp4"), FixturePath("xvid_mp3.avi")});
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(w.State(row), QStringLiteral("Waiting"));
+      QCOMPARE(w.Status(row).Output, std::string());
+    }
+    w.main->Start();
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(w.State(row), QStringLiteral("Finished"));
+      QVERIFY(w.Status(row).OutputCreated);
+    }
+    QCOMPARE(w.Status(0).Output, w.config.OutDir() + "/mpeg4_aac_(new).mp4");
+    QCOMPARE(w.Status(1).Output, w.config.OutDir() + "/xvid_mp3_(new).mp4");
+    // Again, without the second job.
+    const TJobStatus leftOut = w.Status(1);
+    w.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    w.main->Start();
+    QCOMPARE(w.State(0), QStringLiteral("Finished"));
+    QCOMPARE(w.Status(0).Output, w.config.OutDir() + "/mpeg4_aac_(new_1).mp4");
+    QVERIFY(w.Status(0).OutputCreated);
+    QVERIFY(w.Status(1) == leftOut);
+    QCOMPARE(FilesIn(w.config.OutDir()).size(), size_t(3));
+  }
+
+  // A job whose source was missing records why it failed, until a later batch finds the
+  // source again and converts it.
+  void aFailureIsRecordedUntilTheJobSucceeds() {
+    TBatchWindow w(2702, "MPEG-4 Video (*.mp4)");
+    const std::string source = w.config.Path().toStdString() + "/back.mp4";
+    fs::copy_file(FixturePath("mpeg4_aac.mp4"), source);
+    w.Add({source, FixturePath("xvid_mp3.avi")});
+    QCOMPARE(w.List()->topLevelItemCount(), 2);
+    fs::remove(source);
+    w.main->Start();
+    QCOMPARE(w.State(0), QStringLiteral("Failed"));
+    QVERIFY(!w.Status(0).Reason.empty());
+    QCOMPARE(w.Status(0).Reason, w.ToolTip(0).toStdString());
+    QCOMPARE(w.State(1), QStringLiteral("Finished"));
+    fs::copy_file(FixturePath("mpeg4_aac.mp4"), source);
+    w.main->Start();
+    QCOMPARE(w.Progress(0), QStringLiteral("100%"));
+    QCOMPARE(w.State(0), QStringLiteral("Finished"));
+    QCOMPARE(w.Status(0).Output, w.config.OutDir() + "/back_(new).mp4");
+    QCOMPARE(w.Status(0).Reason, std::string());
+  }
+
   void aDeletedSourceIsSkipped() {
     TBatchWindow w(2702, "MPEG-4 Video (*.mp4)");
     const std::string second = w.config.Path().toStdString() + "/second.mp4";
@@ -271,6 +366,15 @@
     QVERIFY(w.main->HiddenLog().join(QLatin1Char('\n')).contains(QStringLiteral("Permission denied")));
     QCOMPARE(Find<QLabel>(w.main.get(), "lblStatus")->text(), QStringLiteral("0 converted, 1 failed"));
     QVERIFY(w.ui.openedFolders.empty());
+    QCOMPARE(w.State(0), QStringLiteral("Failed"));
+    QCOMPARE(w.Status(0).Reason, "Permission denied: " + readOnly);
+    // With a folder that can be written the next batch converts the job, and its record
+    // no longer holds the reason.
+    TSettings(w.config.SettingsFile()).SetOutPutDir(w.config.OutDir());
+    w.main->Start();
+    QCOMPARE(w.State(0), QStringLiteral("Finished"));
+    QCOMPARE(w.Status(0).Output, w.config.OutDir() + "/mpeg4_aac_(new).mp4");
+    QCOMPARE(w.Status(0).Reason, std::string());
   }
 
   // A full output folder (a small tmpfs, where the test may mount one): the job that
@@ -289,7 +393,9 @@
     QCOMPARE(w.Progress(0), QStringLiteral("Failed"));
     const std::string reason = w.ToolTip(0).toStdString();
     QVERIFY2(reason.rfind("No space left on device (" + out + "/mpeg4_aac_(new).mp4)", 0) == 0, reason.c_str());
+    QCOMPARE(w.State(0), QStringLiteral("Failed"));
     for (int row : {1, 2}) {
+      QCOMPARE(w.State(row), QStringLiteral("Stopped"));
       QCOMPARE(w.Progress(row), QStringLiteral("Stopped"));
       QCOMPARE(w.ToolTip(row).toStdString(), RemainingJobsStoppedText(reason));
     }
